The clipboard memory tests work out how far a reading has risen with hand-written clamped subtractions, repeated in slightly different forms. The peak figure even reads the process's peak twice within one expression. Please make these measurements easy to read, with each checked growth and its failure message resting on the same figure, and state the wait for memory to settle plainly. The limits must stay as they are.

Both memory tests ask how far a reading lies above `before`, and both spell it out by hand with `std::min`. In the heap test the check uses `after - std::min(before, after)`, while its message uses a bare `after - before`. The message is right when it is printed, because the check fails only if `after` is well above `before`, but a reader has to work that out. In the resident-size test the second check compares `after` with `before + settled` and then computes the clamped difference again for the message.

The `peak` line is the weakest. It calls `peakResidentBytes()` twice, and C++ does not fix which operand of the subtraction is evaluated first. The clamp holds only if both calls agree. Suppose `before` is 200,000,000, the call on the left gives 199,000,000 and the call inside `std::min` gives 201,000,000. The expression then subtracts 200,000,000 from 199,000,000 in an unsigned type and wraps to a huge number, so the check fails although memory barely moved. This is improbable, but reading the value once rules it out.

I add a small helper, `grownSince`, which takes the earlier and the later reading and gives the difference, or 0 when the later one is not higher. With a single peak reading of 199,000,000 it gives 0, and with 201,000,000 it gives 1,000,000. Each test then names its growth once, as `held`, `peak` or `kept`, and uses that name in both the check and the message. Storing the peak in a local variable would cure the double read alone, but the clamp would still be written out in every place. A signed difference would also avoid wrapping, but it would bring casts into comparisons with `std::size_t` limits.

The wait for memory to settle is a counted loop of 100 sleeps of 100 ms, so its limit of about ten seconds has to be multiplied out, and its condition says when to go on waiting rather than what is awaited. The scenario rig already offers `eventually`, which polls a condition up to a time limit, so I use it with ten seconds written out. It polls every 5 ms, so the test moves on sooner once the pages are back. I ignore its result on purpose: the check still takes a fresh reading afterwards, as it does now, and reports the amount if it is too high. `std::this_thread` then has no use here, so the `<thread>` include goes too.

The limits keep their meaning. Checking `kept` against `settled` is the same condition as checking `after` against `before + settled`: from 300 MB, a reading of 380 MB fails and reports 80 MB in both forms, and a reading of 290 MB passes in both, with `kept` at 0. The heap limit and the peak limit stay as written. The tests themselves pin this down, so I see no need for a separate case for a one-line helper.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace velmora::test {
 namespace {
@@ -18,6 +17,12 @@
 bool logged(const RecordingLogSink& log, std::string_view part) {
     return std::ranges::any_of(log.lines(),
                                [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// How far the memory reading `now` lies above the earlier one `before`; 0 when it is not above it
+// (the process may have given memory back in between).
+std::size_t grownSince(std::size_t before, std::size_t now) {
+    return now > before ? now - before : 0;
 }
 
 bool phoneHolds(SimulatedPhoneClipboard& phone, std::string_view text) {
@@ -74,10 +79,10 @@
         rig.phone([&]() -> Awaitable<void> { co_await rig.phoneClipboard->copy(std::move(reps), i + 1); });
     }
     rig.log->clear(); // the rig's own record of the log lines
-    const auto after = heapInUse();
+    const auto held = grownSince(before, heapInUse());
     // The backlog, the pasteboard's text and the phone's own copy in this process, and some slack.
-    EXPECT_LE(after - std::min(before, after), ClipboardWiring::textBacklogBytes + 2 * mib + 8 * mib)
-        << (after - before) / mib << " MiB held for " << texts << " MiB sent";
+    EXPECT_LE(held, ClipboardWiring::textBacklogBytes + 2 * mib + 8 * mib)
+        << held / mib << " MiB held for " << texts << " MiB sent";
     EXPECT_TRUE(rig.phoneClipboard->current().has_value());
 }
 
@@ -118,16 +123,14 @@
     }
     EXPECT_EQ(applied, 0u) << "each clip is larger than one clip may be";
     const auto sent = clips * images * imageBytes;
-    const auto peak = peakResidentBytes() - std::min(before, peakResidentBytes());
+    const auto peak = grownSince(before, peakResidentBytes());
     EXPECT_LE(peak, std::min<std::size_t>(2 * sent, 300 * mb)) << peak / mb << " MB at the peak";
     // What the last clip held is let go of after its answer, and the pages after that: given a
-    // moment, not a deadline.
+    // moment, not a deadline. The check below judges what is left, whether or not the wait ran out.
     constexpr std::size_t settled = 50 * mb;
-    for (int i = 0; i < 100 && residentBytes() > before + settled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto after = residentBytes();
-    EXPECT_LE(after, before + settled)
-        << (after - std::min(before, after)) / mb << " MB kept after " << sent / mb << " MB sent";
+    eventually([&] { return grownSince(before, residentBytes()) <= settled; }, std::chrono::seconds(10));
+    const auto kept = grownSince(before, residentBytes());
+    EXPECT_LE(kept, settled) << kept / mb << " MB kept after " << sent / mb << " MB sent";
 }
 
 } // namespace
